The form tells its callers whether a command is being sent by a hot key, because buttons that a key presses must be ones the mouse could press. The form tests do not check this. They catch the command text, so a hot key's command and a context help command look alike to them. The tests should tell the two apart. They should check that the hot-key state holds while a key's command is sent, is over afterwards, and does not spill over to context help, whether in the same window or in another one.

The form tests catch commands through the Action signal, and they keep very little of what they catch. Three tests declare a vector named ran and connect a lambda that pushes action.Text into it. The context help test keeps the whole RHelpAction in seen, which gives it the position and the height as well. None of these lambdas asks the form who is sending the command.

The form does answer that question. SendingKeyCommand is a public static member of TSkForm, and its comment says that it tells whether a hot key's command is being sent now. The comment also gives the reason: a key stands for the mouse, so the buttons that its command presses must be ones the mouse could press. Code that receives Action therefore probably relies on the value at the moment the signal arrives.

Two regressions can pass unnoticed today. If the state were never set, the first test would still see "find" and "on_escape" in ran, because the texts do not depend on it. If the state were set and never cleared, later commands from the mouse would be treated as key commands, and the tests would pass again.

The right moment to read the state is inside the slot. The first test compares ran directly after HandleKey returns, so the signal is delivered synchronously, and a lambda connected to it runs while the command is being sent. Reading SendingKeyCommand after HandleKey answers a different question, namely whether the state has been cleared. I want both readings, and they belong in different places.

I could add a bool beside each ran vector and beside seen, but that would repeat the same logic in four lambdas, and one bool cannot describe a test that sends two commands. A small recorder, TActionLog, suits this better. It takes the form, connects to Action, and sorts each text into ByKey or Others according to SendingKeyCommand. It also keeps the latest action in Last for the checks on position and height.

I choose two lists of texts over one list of text and bool pairs. The existing comparisons against std::vector<std::string> then keep their form, and a failure prints readable strings. What is lost is the relative order of a key command and another command. In the tests that use ran today nothing is lost, because they also require Others to be empty, so ByKey is the complete sequence. That makes the checks stricter than the present ones.

The lambda in the recorder captures this, so a copy of the recorder would not receive anything and the connection would still point at the first object. I delete the copy constructor and the copy assignment for that reason. Lifetime is the same as now: the recorder is declared after the form and destroyed before it, exactly like ran, which the present lambdas capture by reference.

The first test shows the difference clearly. It sends Ctrl+F and then Escape, with FEscClose set. Under the present lines ran is {"find", "on_escape"} whatever SendingKeyCommand returns. Under the new lines ByKey must be {"find", "on_escape"} and Others must be empty, so a form that never sets the state would put both texts into Others and fail. I also check there that the state is clear after the Escape that closed the form, since closing is an easy place to skip a reset.

The two tests with a line edit reach the hot keys by another route, because they send a QKeyEvent to the widget instead of calling HandleKey. I expect the form's event filter to end up in the same handling, and the comment on SendingKeyCommand makes no exception for it. Checking ByKey for "select_page" and for "find" pins that down for real key events too.

In the page field test, Ctrl+A and Left belong to the field. At present a table entry that wrongly runs while the field still gets its key shows up only in the final comparison, after Ctrl+F has been pressed. Checking that the log is empty just before Ctrl+F puts the failure next to the keys that cause it. The final comparison with {"find"} stays.

Context help is the natural counterpart, because RunHelp emits the same signal without any key. With context help off, the present test concludes from an empty seen.Text that nothing was sent. An empty log says that directly, and it would also catch an action with an empty text. With context help on, "help*course.chm" must be in Others while ByKey stays empty. The checks for 120, 80 and the height of 0 move to Last unchanged.

One new test mixes both senders on one form: Ctrl+F, then RunHelp, then Ctrl+F again, and finally a plain F that has no binding. A single list such as ran would hold "find", "help*course.chm", "find" and say nothing about the senders. The recorder must give {"find", "find"} in ByKey and {"help*course.chm"} in Others. The test also reads SendingKeyCommand before the first key and after each of the two bound keys, and expects false every time.

The second new test uses two forms, because the member is static and the state is therefore shared between windows. A key in the first window sends "find", and then the second window runs its context help. The second log must hold the help command in Others and nothing in ByKey. I leave out help that is requested from inside a key's own command, since the comment does not say who should count as the sender in that case.

Nothing outside the tests has to change, because everything they call is already public in TSkForm. The file now names std::string and std::vector in a type of its own, so I include <string> and <vector> directly instead of relying on the form's header. The expectations rest on the documented meaning of SendingKeyCommand, and running the suite still has to confirm that each key route sets and clears the state as described.

@@ -10,16 +10,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "form/skForm.h"
 
 namespace kv {
 
+namespace {
+
+// Catches the commands a form sends through its Action signal. Those sent while a hot key's
+// command is under way are kept apart from the rest, each list in the order of sending.
+struct TActionLog {
+  explicit TActionLog(TSkForm& form) {
+    QObject::connect(&form, &TSkForm::Action, [this](const RHelpAction& action) {
+      (TSkForm::SendingKeyCommand() ? ByKey : Others).push_back(action.Text);
+      Last = action;
+    });
+  }
+  // The connection holds the address of this object, so it is not copied.
+  TActionLog(const TActionLog&) = delete;
+  TActionLog& operator=(const TActionLog&) = delete;
+
+  bool Empty() const { return ByKey.empty() && Others.empty(); }
+
+  std::vector<std::string> ByKey;
+  std::vector<std::string> Others;
+  RHelpAction Last;
+};
+
+}  // namespace
+
 TEST(SkinnedForm, HotKeysRunBeforeEscapeClosesTheForm) {
   TSkForm form;
-  std::vector<std::string> ran;
+  TActionLog log(form);
   // Each entry registered as "keys*text" emits Action with that text when its keys are pressed.
-  QObject::connect(&form, &TSkForm::Action, [&](const RHelpAction& action) { ran.push_back(action.Text); });
   form.FHotKeys.RegisterHotKey(-1, "Escape*on_escape");
   form.FHotKeys.RegisterHotKey(-1, "Ctrl+F*find");
   form.show();
@@ -27,7 +52,10 @@
   EXPECT_TRUE(form.HandleKey(Qt::Key_F, Qt::ControlModifier));
   // Escape first runs its own table entry, then closes the form because FEscClose is set.
   EXPECT_TRUE(form.HandleKey(Qt::Key_Escape, Qt::NoModifier));
-  EXPECT_EQ(ran, (std::vector<std::string>{"find", "on_escape"}));
+  EXPECT_EQ(log.ByKey, (std::vector<std::string>{"find", "on_escape"}));
+  EXPECT_TRUE(log.Others.empty());
+  // The Escape that closed the form has ended its command as well.
+  EXPECT_FALSE(TSkForm::SendingKeyCommand());
   EXPECT_FALSE(form.isVisible());
   // Only exactly Ctrl+Alt+Q restarts the player.
   EXPECT_FALSE(form.HandleKey(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
@@ -37,8 +65,7 @@
 TEST(SkinnedForm, KeysReachTheTableBeforeTheFocusedControl) {
   TSkForm form;
   auto* edit = new QLineEdit(form.ClientArea());
-  std::vector<std::string> ran;
-  QObject::connect(&form, &TSkForm::Action, [&](const RHelpAction& action) { ran.push_back(action.Text); });
+  TActionLog log(form);
   form.FHotKeys.RegisterHotKey(-1, "Ctrl+A*select_page");
   form.show();
   edit->setText("text");
@@ -50,7 +77,8 @@
   // The key goes straight to the focused edit, yet the table's Ctrl+A runs instead of the edit's
   // select-all.
   QApplication::sendEvent(edit, &press);
-  EXPECT_EQ(ran, (std::vector<std::string>{"select_page"}));
+  EXPECT_EQ(log.ByKey, (std::vector<std::string>{"select_page"}));
+  EXPECT_TRUE(log.Others.empty());
   EXPECT_FALSE(edit->hasSelectedText());  // the edit box never saw the key
 }
 
@@ -60,8 +88,7 @@
   auto* field = new QLineEdit(form.ClientArea());
   // The kvEditKeys property marks the field as keeping its own editing keys.
   field->setProperty("kvEditKeys", true);
-  std::vector<std::string> ran;
-  QObject::connect(&form, &TSkForm::Action, [&](const RHelpAction& action) { ran.push_back(action.Text); });
+  TActionLog log(form);
   form.FHotKeys.RegisterHotKey(-1, "Ctrl+A*select_page");
   form.FHotKeys.RegisterHotKey(-1, "Ctrl+F*find");
   form.FHotKeys.RegisterHotKey(-1, "Left*previous");
@@ -80,26 +107,70 @@
   // The cursor moves from the end of "answer" (6) to 5, so Left reached the field and not the
   // table's previous entry.
   EXPECT_EQ(field->cursorPosition(), 5);
+  // Neither of the two editing keys has sent a command.
+  EXPECT_TRUE(log.Empty());
   press(Qt::Key_F, Qt::ControlModifier);
   // Ctrl+F is not an editing key, so the table still runs find while the field has focus.
-  EXPECT_EQ(ran, (std::vector<std::string>{"find"}));
+  EXPECT_EQ(log.ByKey, (std::vector<std::string>{"find"}));
+  EXPECT_TRUE(log.Others.empty());
 }
 
 TEST(SkinnedForm, ContextHelpRunsTheHelpCommandAtTheMouse) {
   TSkForm form;
-  RHelpAction seen;
-  QObject::connect(&form, &TSkForm::Action, [&](const RHelpAction& action) { seen = action; });
+  TActionLog log(form);
   form.FHelpCommand = "help*course.chm";
   form.RunHelp(QPoint(120, 80));
-  // With context help off, RunHelp emits nothing, so seen keeps its default empty text.
-  EXPECT_TRUE(seen.Text.empty());  // context help is off
+  // With context help off, RunHelp emits nothing, so the log stays empty.
+  EXPECT_TRUE(log.Empty());  // context help is off
   form.SetContextHelp(true);
   form.RunHelp(QPoint(120, 80));
-  EXPECT_EQ(seen.Text, "help*course.chm");
-  EXPECT_EQ(seen.X, 120);
-  EXPECT_EQ(seen.Y, 80);
+  // No hot key is involved, so the command does not count as sent by one.
+  EXPECT_EQ(log.Others, (std::vector<std::string>{"help*course.chm"}));
+  EXPECT_TRUE(log.ByKey.empty());
+  EXPECT_EQ(log.Last.X, 120);
+  EXPECT_EQ(log.Last.Y, 80);
   // The point given to RunHelp becomes X and Y of the action, with a Height of 0.
-  EXPECT_EQ(seen.Height, 0);
+  EXPECT_EQ(log.Last.Height, 0);
+}
+
+// SendingKeyCommand holds while a hot key's command is sent, and no longer.
+TEST(SkinnedForm, AKeyCommandIsMarkedOnlyWhileItIsSent) {
+  TSkForm form;
+  TActionLog log(form);
+  form.FHotKeys.RegisterHotKey(-1, "Ctrl+F*find");
+  form.FHelpCommand = "help*course.chm";
+  form.SetContextHelp(true);
+  form.show();
+  EXPECT_FALSE(TSkForm::SendingKeyCommand());
+  EXPECT_TRUE(form.HandleKey(Qt::Key_F, Qt::ControlModifier));
+  EXPECT_FALSE(TSkForm::SendingKeyCommand());
+  // Context help between two key commands is not taken for one of them.
+  form.RunHelp(QPoint(120, 80));
+  EXPECT_TRUE(form.HandleKey(Qt::Key_F, Qt::ControlModifier));
+  EXPECT_FALSE(TSkForm::SendingKeyCommand());
+  // A key without a binding adds nothing to either list.
+  EXPECT_FALSE(form.HandleKey(Qt::Key_F, Qt::NoModifier));
+  EXPECT_EQ(log.ByKey, (std::vector<std::string>{"find", "find"}));
+  EXPECT_EQ(log.Others, (std::vector<std::string>{"help*course.chm"}));
+}
+
+// The mark is shared by all forms, so a key in one window must not leave it set for the next.
+TEST(SkinnedForm, AKeyInOneWindowDoesNotMarkTheHelpOfAnother) {
+  TSkForm first;
+  TSkForm second;
+  TActionLog firstLog(first);
+  TActionLog secondLog(second);
+  first.FHotKeys.RegisterHotKey(-1, "Ctrl+F*find");
+  second.FHelpCommand = "help*course.chm";
+  second.SetContextHelp(true);
+  first.show();
+  second.show();
+  EXPECT_TRUE(first.HandleKey(Qt::Key_F, Qt::ControlModifier));
+  second.RunHelp(QPoint(120, 80));
+  EXPECT_EQ(firstLog.ByKey, (std::vector<std::string>{"find"}));
+  EXPECT_TRUE(firstLog.Others.empty());
+  EXPECT_EQ(secondLog.Others, (std::vector<std::string>{"help*course.chm"}));
+  EXPECT_TRUE(secondLog.ByKey.empty());
 }
 
 TEST(SkinnedForm, DialogAndSizeKeysSetTheFrame) {
